The runner tests check strict text conversion with a few clearly good and clearly bad samples, and they run the modes on argument lists written by hand. A conversion that is wrong by one at a range limit could pass, and so could a command line whose empty argument is lost before a mode runs. Please cover the limits of the multi-byte UTF-8 ranges, more broken surrogate sequences and malformed OS text. Please also cover whole command lines carried from start-up to the service, install and uninstall modes. The runner's behaviour must stay as it is.

The runner takes text from the operating system, converts it strictly, picks a mode from the first argument and passes the second argument to that mode. Each step relies on the one before it to turn malformed text into empty text. The tests cover these steps separately, and I see two weak spots: the conversion samples sit away from the range limits, and RunMode receives lists that the test writes itself.

I start with the conversions. The one exact UTF-16 comparison at this place is the emoji, which must become D83D DE00. It lies well inside the four-byte range, so it says little about where that range starts and ends. A decoder that rejects U+10FFFF because its comparison uses the wrong operator still converts the emoji correctly.

I therefore want a table of limits with both encodings written out. It holds U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three bytes, and U+10000 and U+10FFFF for four bytes. U+D7FF and U+E000 join them because they are the valid neighbours of the surrogate range. Writing out the UTF-16 units matters, because a pure round trip can hide two errors that cancel each other. For example, the bytes F4 8F BF BF must give DBFF DFFF, and those two units must give the same four bytes back.

The invalid side needs the same treatment. The present row for an overlong three-byte sequence is E0 80 AF, which would decode to U+002F, and the encoded surrogate is ED A0 80, the first one. A check that refuses E0 only before a small second byte passes that row and still accepts E0 9F BF, which is an overlong U+07FF. I add the largest overlong form for two, three and four bytes, and the last surrogate, ED BF BF.

Three more rows go with them. F5 80 80 80 has a lead byte that can only encode values above U+10FFFF, while the present F4 90 80 80 is caught by its second byte. F0 9F 98 is a four-byte sequence without its last byte. E2 82 followed by /service is a truncated sequence with valid text behind it, so a decoder that skips the damage and continues would return part of the input. The loop below the table already receives each row, so these rows need no new assertions.

In the UTF-16 direction, the present list has a high surrogate at the end of the text, a low one at the start, a reversed pair and a doubled high surrogate. It has no high surrogate followed by an ordinary letter, and no complete pair followed by an extra low surrogate. The second case is useful because a decoder has to return to its normal state after a valid pair. Both inputs must give empty text under the documented rule that a lone surrogate is invalid.

WideToUtf8 needs its own malformed sample, because it is the entry point for the operating system's text. That text has a different type on each platform: UTF-16 on Windows and bytes on Linux. One portable literal cannot express both, so I use a platform conditional, with a trailing D800 on Windows and the truncated bytes E2 82 elsewhere. Both samples begin with valid letters, so the assertion also rules out a partial result.

The mode table already shows that "--verbose" before "/service" selects the desktop mode. I add the same arrangement with an empty first argument, since empty text is what a malformed argument becomes. If ModeFor skipped empty entries, "/service" in second place would start the service mode. The other two rows pass something after an install or uninstall argument and check that the first argument alone decides.

The larger gap is the join between reading and running. The last test calls RunMode with ready lists, so it cannot notice if the reader loses an argument on the way. I want a small helper that turns a list into a real start of the program: a quoted command line on Windows, and an argv array with a closing null elsewhere. Calling ReadArguments on both platforms would be simpler, but on Windows it ignores argc and argv and would read the test process's own command line. The helper puts plain quotes around each argument, so its comment limits it to valid UTF-8 without quotes or a trailing backslash. That is enough for these cases, and a full quoting routine would need tests of its own.

With the helper, one new test follows complete command lines. A config path with spaces, accented letters, Japanese text and an emoji must reach the tunnel entry unchanged. Next comes "/service" with an empty second argument and that same path third. The entry path must then be FakeMachine::kConfigPath. If the reader dropped empty arguments, the third argument would move into second place and the entry path would be the long one instead.

Installation gets the same check, and here the outcome matters more. For "/tunnel-install", an empty argument and then kUser, RunMode must return 10 and the machine must record no call. A reader that closed the gap would produce the list with kUser in second place, and the install would return 0. The valid command line then installs the service. I also compare grantedSid with kUser, because the service's existence alone does not show which user received rights. The fake describes that field as the user named by the service DACL, so it is the right value to read. The uninstall command line ends the sequence and must leave no service.

I keep the existing checks as they are and use a fresh FakeMachine in the new test, so neither test depends on state left by the other. I clear the recorded calls before the refused install, because the service runs have probably recorded some. No header or runner code has to change. The new expectations follow from the documented conversion rules and from the rule that RunMode uses the second argument and ignores later ones. What still has to be checked is that both branches of the helper compile, since one build exercises just one of them.

@@ -18,6 +18,25 @@
 namespace {
 // A user SID in the form install accepts.
 const std::string kUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// The arguments the runner reads when it is started with `given`, which must be valid UTF-8
+// without quotes or a trailing backslash.
+std::vector<std::string> argumentsWhenStartedWith(std::vector<std::string> given)
+{
+#ifdef _WIN32
+    std::wstring commandLine = L"runner.exe";
+    for (const std::string &argument : given)
+        commandLine += L" \"" + Utf8ToWide(argument) + L"\"";
+    return ArgumentsFromCommandLine(commandLine.c_str());
+#else
+    given.insert(given.begin(), "runner");
+    std::vector<char *> argv;
+    for (std::string &argument : given)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return ReadArguments(static_cast<int>(given.size()), argv.data());
+#endif
+}
 }
 
 TEST(RunnerText, strictConversionsRoundTripValidTextAndRejectEveryInvalidSequence)
@@ -32,12 +51,37 @@
     // A character outside the Basic Multilingual Plane becomes a surrogate pair.
     EXPECT_EQ(utf8ToUtf16("😀"), std::u16string(u"\xD83D\xDE00"));
 
+    // The limits of the two-, three- and four-byte forms and the neighbours of the surrogate range
+    // convert to exactly these units and back.
+    const std::vector<std::pair<std::string, std::u16string>> limits = {
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto &[utf8, utf16] : limits) {
+        EXPECT_TRUE(isValidUtf8(utf8)) << utf8;
+        EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+    }
+
     const std::vector<std::pair<const char *, std::string>> invalidUtf8 = {
         {"lone continuation", "a\x80"},
         {"overlong slash", "\xC0\xAF"},
         {"overlong three bytes", "\xE0\x80\xAF"},
         {"encoded surrogate", "\xED\xA0\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"largest overlong two bytes", "\xC1\xBF"},
+        {"largest overlong three bytes", "\xE0\x9F\xBF"},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"last encoded surrogate", "\xED\xBF\xBF"},
+        {"lead above F4", "\xF5\x80\x80\x80"},
+        {"truncated four bytes", "\xF0\x9F\x98"},
+        {"truncated before valid text", "\xE2\x82/service"},
         {"truncated", "ok\xE2\x82"},
         {"five-byte lead", "\xF8\x88\x80\x80\x80"},
         {"bad continuation", "\xC3\x28"},
@@ -52,8 +96,15 @@
     }
     // Lone, reversed or doubled surrogates cannot become UTF-8 and convert to empty.
     for (const std::u16string &invalid : {std::u16string(u"a\xD800"), std::u16string(u"\xDC00z"),
-                                         std::u16string(u"\xDE00\xD83D"), std::u16string(u"\xD800\xD800")})
+                                         std::u16string(u"\xDE00\xD83D"), std::u16string(u"\xD800\xD800"),
+                                         std::u16string(u"\xD83Dz"), std::u16string(u"\xD83D\xDE00\xDE00")})
         EXPECT_TRUE(utf16ToUtf8(invalid).empty());
+    // Malformed text from the OS converts to empty too, without its valid beginning.
+#ifdef _WIN32
+    EXPECT_TRUE(WideToUtf8(L"ok\xD800").empty());
+#else
+    EXPECT_TRUE(WideToUtf8("ok\xE2\x82").empty());
+#endif
 }
 
 TEST(RunnerArguments, programNameDroppedOrderKeptInvalidElementsEmptied)
@@ -96,6 +147,9 @@
         {{"/tunnel-install-now", kUser}, Mode::desktop},
         {{"--verbose", "/service"}, Mode::desktop},
         {{""}, Mode::desktop},
+        {{"", "/service"}, Mode::desktop},
+        {{"/tunnel-install", "/service"}, Mode::install},
+        {{"/tunnel-uninstall", kUser}, Mode::uninstall},
     };
     for (const auto &[arguments, mode] : cases)
         EXPECT_EQ(ModeFor(arguments), mode) << (arguments.empty() ? "(none)" : arguments[0]);
@@ -130,3 +184,34 @@
     EXPECT_EQ(RunMode(Mode::uninstall, {"/tunnel-uninstall", "ignored"}, admin), 0);
     EXPECT_FALSE(machine->serviceExists());
 }
+
+TEST(RunnerArguments, wholeCommandLineReachesItsModeWithEveryArgumentInPlace)
+{
+    auto machine = std::make_shared<FakeMachine>();
+    FakeServicePort service(machine, "S-1-5-18", true, FakeMachine::kProtectedExe);
+
+    // Spaces and text outside ASCII survive every conversion on the way to the tunnel entry.
+    const std::string path = "C:\\Zürich 東京\\a 😀.conf";
+    std::vector<std::string> arguments = argumentsWhenStartedWith({"/service", path});
+    ASSERT_EQ(ModeFor(arguments), Mode::service);
+    EXPECT_EQ(RunMode(Mode::service, arguments, service), 0);
+    EXPECT_EQ(machine->tunnelEntryPath(), path);
+    // An empty argument keeps its place, so the path after it is not taken for the second one.
+    arguments = argumentsWhenStartedWith({"/service", "", path});
+    EXPECT_EQ(RunMode(ModeFor(arguments), arguments, service), 0);
+    EXPECT_EQ(machine->tunnelEntryPath(), FakeMachine::kConfigPath);
+
+    FakeServicePort admin(machine, "S-1-5-32-544", true);
+    machine->clearCalls();
+    arguments = argumentsWhenStartedWith({"/tunnel-install", "", kUser});
+    EXPECT_EQ(RunMode(ModeFor(arguments), arguments, admin), 10);
+    EXPECT_TRUE(machine->calls().empty()) << "nothing touched for an empty SID";
+    // The user named on the command line is the one the service grants rights to.
+    arguments = argumentsWhenStartedWith({"/tunnel-install", kUser});
+    EXPECT_EQ(RunMode(ModeFor(arguments), arguments, admin), 0);
+    ASSERT_TRUE(machine->serviceExists());
+    EXPECT_EQ(machine->service()->grantedSid, kUser);
+    arguments = argumentsWhenStartedWith({"/tunnel-uninstall"});
+    EXPECT_EQ(RunMode(ModeFor(arguments), arguments, admin), 0);
+    EXPECT_FALSE(machine->serviceExists());
+}
